The lock tests between threads pair their acquisitions and releases by hand, one call for each hold, and in one test with two loops that must run to the same count. A missed or misplaced release leaves a lock held, and the other threads then wait for it without end instead of reporting a failed check. Please tie the release of the holds in these tests to a scope, so that a reader can see at a glance how long a lock is held. The order of acquisitions and releases and all present checks must stay as they are.

These tests use locks that come as C functions, so each hold is an acquire call and, somewhere later, a release call with the same argument. Nothing in the language connects the two. In `SpinLockExcludes`, in `ReadersSeeWhatWritersLeave` and in the two tests about waiting writers and registered readers, I have to match the calls by eye to know which part of the body runs under the lock.

The recursive part of `SpinLockExcludes` shows the problem best. It computes `depth` as `round % 3`, acquires in one loop, increments `counter`, checks ownership, releases in a second loop and then releases once more for the outer hold. The two loops are correct only as long as both run to the same `depth`, and the single release after them belongs to an acquisition or a successful try above.

The reader branch of `ReadersSeeWhatWritersLeave` has a sharper edge. It acquires shared, compares `first` with `second`, releases and then leaves the round with `continue`. Should someone put another `continue` ahead of the release, the shared hold would stay. The acquire calls wait until they succeed, so the writers would then wait for ever, and the test would hang instead of naming a failed expectation.

The remedy that C++ offers is an object whose destructor releases. I want one small class template, `ScopedHold`, with the lock type and the two functions as template parameters, and three aliases: `SpinHold`, `ExclusiveHold` and `SharedHold`. The functions of both kinds of lock have the same shape, one pointer in and nothing back, so a single template serves all three without a wrapper for each.

I considered giving the locks `lock` and `unlock` members through an adapter and using `std::lock_guard` and `std::shared_lock`. That would need two adapters, and the tests would then talk to the adapters, while the names of the functions under test would disappear into them. With the template, the aliases state directly which acquire and which release belong together.

Two needs go beyond a plain guard. The first is a hold that begins with a successful try: both tests with many threads reach their critical section either by a waiting acquire or by a try with 10 attempts. The object must not acquire again there, because that would add a recursive hold and change what the test exercises. So one constructor takes `std::adopt_lock`, the standard tag for this purpose, which needs the `<mutex>` header, and its destructor gives back exactly one hold.

The second need is the varying depth of the spin lock test. I let the ordinary constructor take a number of acquisitions, 1 by default, and keep that number for the destructor. An alternative is a `std::optional` for each possible recursive hold, but that spreads one number over two conditions. With a stored count, the acquiring and the releasing loop cannot disagree.

Take round 5 in the spin lock test. Today `depth` is 2, so after the outer hold the thread acquires twice more, increments `counter`, sees itself as the owner, releases twice in the loop and once after it. With the scoped form, `hold` adopts the outer acquisition and `again` is built with 2, so it acquires twice. At the end of the block `again` is destroyed first and releases twice, then `hold` releases once. That is the same sequence of calls.

Round 3 is the other end of the range. There `round % 3` is 0, so neither loop does anything today and only the outer release runs. In the new form `again` has a count of 0, acquires nothing and releases nothing, and `hold` alone frees the lock. The check that the calling thread no longer owns the lock must come after that, so the holds need a block of their own, which closes before this check and before `++done`.

In the writer's part of `ReadersSeeWhatWritersLeave` the order of the inner releases matters to me as well. Today the shared hold goes first and the recursive exclusive one second. If I declare the exclusive hold first and the shared one after it in an inner block, destruction in reverse order gives the same result. The comparison of `first` and `second` after the block still runs under the outer hold, which is what its comment says.

One small shift follows there. The outer hold now lasts to the end of the loop body, so `++writes` happens while the lock is still held, whereas today it comes just after the release. `writes` is atomic, and it is compared with `first` only after the threads have finished, so the sum is the same. I prefer this to one more block around the whole section just to keep a counter outside.

In `AWaitingWriterHoldsNewReadersBack` and `AReaderThatRegistersUnderAWriterGetsTheLockNext` the main thread's release is an event of the test, since the other threads proceed only after it. The threads must be joined after that release, or the main thread would wait for threads that wait for its own lock. I therefore declare the `std::thread` objects ahead of the block, start them inside it, and leave the joins behind it. The closing brace then marks the moment at which the lock passes on.

Some calls stay written out on purpose. The waiting acquire and the try that open a round remain plain calls, because the two paths meet before the hold is adopted. The shared release from a thread that holds nothing must also stay bare: it has no acquisition, and its whole point is that `sharedCount` remains 1 afterwards. Wrapping it in a hold would turn it into something else.

No new test is needed, since the existing expectations already pin down what could go wrong here. A missing release would make the final checks that the locks are free fail or would stall a thread, and a release too many would let another thread in early, which the comparison of `done` with `counter` is likely to show. What I have to watch is that the expectations keep their place relative to the holds: those about ownership inside the blocks, those about a freed lock after them. Copying a hold would release it twice, so the class forbids copies.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -18,6 +19,32 @@
 // Thread and round counts shared by the tests that run many threads.
 constexpr int kThreads = 4;
 constexpr int kRounds = 50'000;
+
+// A hold on a lock that ends with its scope, whichever way the scope is left.
+template <typename Lock, void (*kAcquire)(Lock*), void (*kRelease)(Lock*)>
+class ScopedHold {
+ public:
+  // Acquires the lock `times` times; 0 leaves it alone.
+  explicit ScopedHold(Lock& lock, int times = 1) : lock_(lock), times_(times) {
+    for (int i = 0; i < times_; ++i) kAcquire(&lock_);
+  }
+  // Takes over one hold that the thread has already, as after a successful try.
+  ScopedHold(Lock& lock, std::adopt_lock_t) : lock_(lock), times_(1) {}
+  ~ScopedHold() {
+    for (int i = 0; i < times_; ++i) kRelease(&lock_);
+  }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  Lock& lock_;
+  const int times_;
+};
+using SpinHold = ScopedHold<ZelSpinLock, __ZelAcquireSpinLock, __ZelReleaseSpinLock>;
+using ExclusiveHold =
+    ScopedHold<ZelSharedExclusiveLock, __ZelAcquireExclusiveLock, __ZelReleaseExclusiveLock>;
+using SharedHold =
+    ScopedHold<ZelSharedExclusiveLock, __ZelAcquireSharedLock, __ZelReleaseSharedLock>;
 
 // Whether there is a hook to ask for a thread's id, and the spin count.
 class LocksThreadsTest : public testing::TestWithParam<std::tuple<bool, uint32_t>> {
@@ -53,14 +80,14 @@
       } else if (__ZelTryToAcquireSpinLock(&spin_, 10) == 0) {
         continue;
       }
-      // Up to two recursive holds are added and removed in the round, so the lock must stay held
-      // until the last release.
-      const int depth = round % 3;
-      for (int i = 0; i < depth; ++i) __ZelAcquireSpinLock(&spin_);
-      ++counter;
-      EXPECT_EQ(1u, __ZelIsSpinLockAcquiredByCallingThread(&spin_));
-      for (int i = 0; i < depth; ++i) __ZelReleaseSpinLock(&spin_);
-      __ZelReleaseSpinLock(&spin_);
+      {
+        const SpinHold hold(spin_, std::adopt_lock);
+        // Up to two recursive holds are added and removed in the round, so the lock must stay held
+        // until the last release.
+        const SpinHold again(spin_, round % 3);
+        ++counter;
+        EXPECT_EQ(1u, __ZelIsSpinLockAcquiredByCallingThread(&spin_));
+      }
       EXPECT_EQ(0u, __ZelIsSpinLockAcquiredByCallingThread(&spin_));
       ++done;
     }
@@ -83,23 +110,22 @@
       if (kind == 0) {
         __ZelAcquireExclusiveLock(&shared_);
       } else if (kind != 1 || __ZelTryToAcquireExclusiveLock(&shared_, 10) == 0) {
-        __ZelAcquireSharedLock(&shared_);
+        const SharedHold hold(shared_);
         EXPECT_EQ(first, second);
-        __ZelReleaseSharedLock(&shared_);
         continue;
       }
+      const ExclusiveHold hold(shared_, std::adopt_lock);
       // first and second are changed one after the other under the exclusive lock, with a
       // recursive exclusive and a shared hold in between, so a reader seeing them differ would
       // mean it got in during a write.
       ++first;
-      __ZelAcquireExclusiveLock(&shared_);
-      __ZelAcquireSharedLock(&shared_);
-      ++second;
-      __ZelReleaseSharedLock(&shared_);
-      __ZelReleaseExclusiveLock(&shared_);
+      {
+        const ExclusiveHold again(shared_);
+        const SharedHold reading(shared_);
+        ++second;
+      }
       // The outer exclusive hold is still in place after the inner releases.
       EXPECT_EQ(first, second);
-      __ZelReleaseExclusiveLock(&shared_);
       ++writes;
     }
   });
@@ -127,21 +153,21 @@
 // first once the main thread releases.
 TEST_P(LocksThreadsTest, AWaitingWriterHoldsNewReadersBack) {
   std::string order;  // written under the lock
-  __ZelAcquireSharedLock(&shared_);
-  std::thread writer([&] {
-    __ZelAcquireExclusiveLock(&shared_);
-    order += 'w';
-    __ZelReleaseExclusiveLock(&shared_);
-  });
-  WaitUntilEqual(shared_.exclusiveWaiting, 1u);
-  std::thread reader([&] {
-    __ZelAcquireSharedLock(&shared_);
-    order += 'r';  // the writer is through by then
-    __ZelReleaseSharedLock(&shared_);
-  });
-  GiveTime();
-  EXPECT_EQ(1u, Read(shared_.sharedCount));
-  __ZelReleaseSharedLock(&shared_);
+  std::thread writer, reader;
+  {
+    const SharedHold mainHold(shared_);
+    writer = std::thread([&] {
+      const ExclusiveHold hold(shared_);
+      order += 'w';
+    });
+    WaitUntilEqual(shared_.exclusiveWaiting, 1u);
+    reader = std::thread([&] {
+      const SharedHold hold(shared_);
+      order += 'r';  // the writer is through by then
+    });
+    GiveTime();
+    EXPECT_EQ(1u, Read(shared_.sharedCount));
+  }
   writer.join();
   reader.join();
   EXPECT_EQ("wr", order);
@@ -152,21 +178,22 @@
 // shared release from a thread holding nothing must leave that count alone. Once the writer
 // releases, the reader holds the lock in the shared state, 1.
 TEST_P(LocksThreadsTest, AReaderThatRegistersUnderAWriterGetsTheLockNext) {
-  __ZelAcquireExclusiveLock(&shared_);
   std::atomic<bool> readerIsIn = false, readerMayGo = false;
-  std::thread reader([&] {
-    __ZelAcquireSharedLock(&shared_);
-    readerIsIn = true;
-    while (!readerMayGo) std::this_thread::yield();
-    __ZelReleaseSharedLock(&shared_);
-  });
-  WaitUntilEqual(shared_.sharedCount, 1u);
-  GiveTime();
-  EXPECT_FALSE(readerIsIn);
-  // A release that nobody is entitled to must not unregister the waiting reader.
-  std::thread([&] { __ZelReleaseSharedLock(&shared_); }).join();
-  EXPECT_EQ(1u, Read(shared_.sharedCount));
-  __ZelReleaseExclusiveLock(&shared_);
+  std::thread reader;
+  {
+    const ExclusiveHold mainHold(shared_);
+    reader = std::thread([&] {
+      const SharedHold hold(shared_);
+      readerIsIn = true;
+      while (!readerMayGo) std::this_thread::yield();
+    });
+    WaitUntilEqual(shared_.sharedCount, 1u);
+    GiveTime();
+    EXPECT_FALSE(readerIsIn);
+    // A release that nobody is entitled to must not unregister the waiting reader.
+    std::thread([&] { __ZelReleaseSharedLock(&shared_); }).join();
+    EXPECT_EQ(1u, Read(shared_.sharedCount));
+  }
   while (!readerIsIn) std::this_thread::yield();
   EXPECT_EQ(1u, Read(shared_.state));
   readerMayGo = true;
